The emulated unit reports a speed input unless code calls `SetSpeedInputPresent`, so someone running the program cannot try a unit without one. Let the environment variable `EMULATOR_SPEED_INPUT=0` select that. Without the variable, and after an explicit `SetSpeedInputPresent` call, the answer must stay as it is today.

`g_speed_input_present` starts at 1, and `GetSpeedInputPresent` returns whatever it holds. The only way to get 0 is to call `SetSpeedInputPresent(0)`, which takes code and not a setting. The item availability code asks `GetSpeedInputPresent`, so a person who wants to see how the program treats a unit without a speed input has to rebuild it. The data item availability test calls the setter with 0, and that call has to keep working.

I considered initialising the existing variable from `std::getenv`. That would turn a constant initialiser into a dynamic one, and a query made during another file's static initialisation could then read 0 before the real value is set. The variable would also no longer tell a value chosen by code from a default. Instead, I keep the setter's value in a `std::optional`, which starts empty, and let the getter consult the environment only while it is empty. Reading the variable on each such query keeps the code free of a second cached state, and the lookup is cheap.

Only the exact text "0" means that the input is absent. An unset variable, an empty value, "1" or a typing error such as "O" all give 1, so a mistake leaves the usual unit. With `EMULATOR_SPEED_INPUT=0` and no setter call, the present code returns 1 and the new code returns 0. With the same environment and an earlier `SetSpeedInputPresent(1)`, both return 1, because the explicit value wins. Values other than 0 and 1 given to the setter still come back unchanged.

A test should set the variable to "0" and expect 0, then unset it and expect 1, and try one unrecognised value. It should also call the setter while the variable is "0" and expect the setter's value. The order matters: once the setter has been called, the environment is no longer consulted in that process, so the environment cases must come first.

@@ -7,6 +7,7 @@
 #include "services/product_identity.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -35,7 +36,16 @@
 std::optional<Identity> g_identity;
 std::optional<std::string> g_base_name_override;
 uint32_t g_temp_inputs_default = kDefaultRow.temperature_inputs;
-uint32_t g_speed_input_present = 1;
+// The value last given to SetSpeedInputPresent; while it is empty, the environment decides.
+std::optional<uint32_t> g_speed_input_override;
+
+// EMULATOR_SPEED_INPUT=0 emulates a unit without a speed input. Any other value, or none, leaves
+// the input present, so that a mistyped value gives the usual unit.
+uint32_t SpeedInputFromEnvironment() {
+  const char* value = std::getenv("EMULATOR_SPEED_INPUT");
+  const bool absent = value != nullptr && std::string_view(value) == "0";
+  return absent ? 0u : 1u;
+}
 
 // Drops the folder and only the last extension: "dir/unit7.1.cfg" gives "unit7.1".
 std::string BaseNameOf(const std::string& path) {
@@ -118,8 +128,11 @@
   *c = 66;
 }
 
-uint32_t GetSpeedInputPresent() { return g_speed_input_present; }
-void SetSpeedInputPresent(uint32_t present) { g_speed_input_present = present; }
+// A value set by the program wins over the environment.
+uint32_t GetSpeedInputPresent() {
+  return g_speed_input_override ? *g_speed_input_override : SpeedInputFromEnvironment();
+}
+void SetSpeedInputPresent(uint32_t present) { g_speed_input_override = present; }
 
 // With n = 4, "abcdef" becomes "abc" with the terminator at index 3; n = 1 writes the terminator
 // alone.
